RtfToPlainText loses visible content that RTF expresses through control words. Table cells and rows run together, text on either side of a section, page or column break is glued, and named dashes, quotes, bullets and em/en spaces vanish, as do \_ and a backslash before a line break. Reports then become hard to read or misleading. Cells should be separated by tabs, rows and breaks should start new lines, and the named characters should appear. Characters written this way, including \~ and escaped braces or backslashes, should also count as the fallback after \uN.

RtfToPlainText recognises very few control words as text. Outside skipped groups, par and line give a line break, tab gives a tab, and u gives its character. Any other word that reaches that chain falls through without output. That is right for formatting words such as b or fs, but it is wrong for words that carry content, because the reader gets no hint that something was dropped.

Tables show this most clearly. The words cell and row end a cell and a row, and neither is in the chain. For the input {\rtf1 Nazwa\cell Kwota\cell\row Razem} the present lines give NazwaKwotaRazem. I want Nazwa, a tab, Kwota, a line break and then Razem. The producer report form and a dialog both pass RTF through this function, so a table in either would be joined up in the same way.

The same gap affects sect, page and column, which separate text without necessarily having a par beside them. It also affects the words that name a single character: emdash, endash, bullet, the four quote words, emspace and enspace. A range written as 1\endash 5 currently comes out as 15, which is worse than a missing ornament, because it reads as a different number.

Two control symbols belong to the same problem. The comment above that branch says that only escaped braces, an escaped backslash and \~ give text, so \_, the non-breaking hyphen, is consumed silently. A backslash directly before a line break is equivalent to par in RTF, yet it takes the same silent path. I want U+2011 for the first and a line break for the second. An optional hyphen, \-, should stay silent, since it is only a hint for line breaking.

Adding more names to the chain is not enough, because of the fallback after \uN. That word sets skipChars to the group's uc value, and the following characters are meant to use the count up. Raw characters do so at the bottom of the loop, but the control symbol branch never looks at skipChars. A named character placed there as the fallback would therefore be printed as well, and the pending count would then swallow a real character.

Take {\rtf1 1\u8211\endash 5} with the initial uc of 1. Today \u8211 gives the en dash and leaves skipChars at 1, endash does nothing, and the 5 is eaten, so the result is 1–. If I only mapped endash to its character, the result would be 1–– and the 5 would still be lost. With endash counted as the fallback, the result is 1–5, which is what the document says.

So I want one rule for a character of text: if skipChars is positive, the character uses up one count; otherwise it is appended unless the current group is skipped. A small local lambda, addChar, can hold that rule and serve raw characters, control symbols and named characters. For raw characters this is exactly the existing logic. For \~, \\, \{ and \} it is a deliberate change: after \uN they now count as the fallback instead of being printed next to the character they replace.

Layout words should not use up the count. A line break or a cell end is structure rather than a substitute glyph, and par, line and tab already leave skipChars alone. Dropping a break because a document omitted its fallback would join two paragraphs. I therefore keep layout words outside addChar and run them only when the group is not skipped, as the present chain does.

The named characters suit a table of word and code point with a short lookup that returns a null QChar when there is no match. A longer else-if chain would work too, but it would bury the difference between character words and layout words, which matters here for the fallback rule. The table is small and a linear scan is enough, so I see no need for a hash or another include.

Table cells need some care at the end of a row. RTF terminates each cell, including the last one, so turning every cell into a tab would leave a trailing tab on each line. I keep the length of the output just after the latest cell in cellEnd, and row removes one character only if the output still has that length. Simply checking whether the output ends in a tab would also remove a tab that came from the tab word. An empty last cell still works: Nazwa\cell\cell\row gives Nazwa, one tab and a line break.

The marker has to be reset once a row is closed. Removing the tab and appending the line break brings the output back to the same length, so a second row directly afterwards would otherwise match cellEnd and remove the line break instead of a tab. Setting it to -1 rules that out, since no output length equals it. Starting from -1 also covers a row that comes before any cell.

Page and column breaks differ slightly from section ends. A section end closes its paragraph, so sect behaves like par. A page or column break often follows a par that has already started a new line, and another line break would add an empty line. For these two I add a break only when there is output and it does not already end in one. For the escaped line break, a CRLF pair gives a single break: the branch consumes the carriage return, and the line feed is then ignored as a raw line break.

Tests should pin both worked examples with their exact results, a row with an empty last cell, and a page break both with and without a par before it. They should also cover \_, an escaped CRLF, and \u160\~ followed by a letter, which must give one non-breaking space and keep the letter. A named character inside a \* group should give nothing. The existing expectations for par-style lines, a tab and escaped braces should hold unchanged, because none of those inputs relies on the words added here.

@@ -18,6 +18,17 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// Control words that stand for one character of text.
+struct TSymbolWord {
+    const char* word;
+    char16_t ch;
+};
+
+const TSymbolWord SymbolWords[] = {
+    {"emdash", 0x2014},    {"endash", 0x2013},   {"emspace", 0x2003}, {"enspace", 0x2002},
+    {"bullet", 0x2022},    {"lquote", 0x2018},   {"rquote", 0x2019},  {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D}};
+
 // Control words whose group holds no visible text; meeting one marks the whole enclosing group as
 // skipped.
 bool IsDestination(const QString& word)
@@ -28,6 +39,42 @@
         QStringLiteral("footer"),  QStringLiteral("generator"), QStringLiteral("listtable"),
         QStringLiteral("listoverridetable")};
     return skip.contains(word);
+}
+
+// The character a control word stands for, or a null QChar when it stands for none.
+QChar SymbolChar(const QString& word)
+{
+    for (const TSymbolWord& symbol : SymbolWords) {
+        if (word == QLatin1String(symbol.word))
+            return QChar(symbol.ch);
+    }
+    return QChar();
+}
+
+// Adds the line break or tab a layout control word stands for; any other word adds nothing.
+// cellEnd is the length of out right after the latest table cell, or -1 when no cell is open to
+// the end of a row.
+void AppendLayout(const QString& word, QString& out, qsizetype& cellEnd)
+{
+    if (word == QLatin1String("par") || word == QLatin1String("line")
+        || word == QLatin1String("sect")) {
+        out += QLatin1Char('\n');
+    } else if (word == QLatin1String("page") || word == QLatin1String("column")) {
+        // Often follows a finished paragraph, which has already started the new line.
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
+    } else if (word == QLatin1String("tab")) {
+        out += QLatin1Char('\t');
+    } else if (word == QLatin1String("cell")) {
+        out += QLatin1Char('\t');
+        cellEnd = out.size();
+    } else if (word == QLatin1String("row")) {
+        // Tabs only separate cells, so the one after the last cell gives way to the line break.
+        if (out.size() == cellEnd)
+            out.chop(1);
+        out += QLatin1Char('\n');
+        cellEnd = -1;
+    }
 }
 
 } // namespace
@@ -46,6 +93,14 @@
     };
     std::vector<TGroup> stack{{false, 1}};
     int skipChars = 0; // characters after "\uN" standing for it
+    qsizetype cellEnd = -1; // see AppendLayout
+    // Takes one character of text, which may be a fallback for "\uN" or lie in a skipped group.
+    const auto addChar = [&](QChar ch) {
+        if (skipChars > 0)
+            --skipChars;
+        else if (!stack.back().skip)
+            out += ch;
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rtf[i];
@@ -81,14 +136,18 @@
                 ++i;
                 continue;
             }
-            // Control symbol: only an escaped brace, an escaped backslash and \~ give text; any
-            // other symbol is consumed silently.
+            // Control symbol: an escaped brace, an escaped backslash, \~ and \_ give a character,
+            // and an escaped line break ends the paragraph; any other symbol is consumed silently.
             if (!d.isLetter()) {
                 ++i;
-                if (!skipping && (d == u'\\' || d == u'{' || d == u'}'))
-                    out += d;
-                else if (!skipping && d == u'~')
-                    out += QChar(0xA0);
+                if (d == u'\\' || d == u'{' || d == u'}')
+                    addChar(d);
+                else if (d == u'~')
+                    addChar(QChar(0xA0));
+                else if (d == u'_')
+                    addChar(QChar(0x2011));
+                else if (!skipping && (d == u'\r' || d == u'\n'))
+                    out += QLatin1Char('\n');
                 continue;
             }
             qsizetype j = i + 1;
@@ -106,22 +165,23 @@
             // The loop's increment then lands on k, the first character after the word and its
             // delimiter.
             i = k - 1;
+            const QChar symbol = SymbolChar(word);
             if (IsDestination(word)) {
                 stack.back().skip = true;
             } else if (word == QLatin1String("uc")) {
                 stack.back().uc = num.toInt();
+            } else if (!symbol.isNull()) {
+                addChar(symbol);
             } else if (!skipping) {
-                if (word == QLatin1String("par") || word == QLatin1String("line"))
-                    out += QLatin1Char('\n');
-                else if (word == QLatin1String("tab"))
-                    out += QLatin1Char('\t');
-                else if (word == QLatin1String("u")) {
+                if (word == QLatin1String("u")) {
                     int v = num.toInt();
                     // Negative values are signed 16-bit code units: -3913 becomes 61623.
                     if (v < 0)
                         v += 65536;
                     out += QChar(static_cast<char16_t>(v));
                     skipChars = stack.back().uc;
+                } else {
+                    AppendLayout(word, out, cellEnd);
                 }
             }
             continue;
@@ -130,12 +190,7 @@
         // characters.
         if (c == u'\r' || c == u'\n')
             continue;
-        if (skipChars > 0) {
-            --skipChars;
-            continue;
-        }
-        if (!skipping)
-            out += c;
+        addChar(c);
     }
     return out;
 }
